The server's check is written as one long function that does everything from the pending log rows to the final reports, with several calls packed on some lines. Its order matters, for example that drop-file lines are settled only after their events are logged, yet that order is hard to see and easy to break. The tick adds its own bookkeeping around the check. Restructure this so that the order of the check can be read at a glance and each part can be understood on its own. The order of work, the error handling and the countdown must stay exactly as they are.

The function check does the server's whole work in one body. It clears LogsChanged, writes pending log rows, serves request files, reads events from the inputs, runs the hourly jobs, logs, sends, publishes the log pages, writes the once-a-check reports and finally sets Countdown. These are quite different jobs, but only two short comments separate them, and one of those explains an ordering rule that is easy to overlook among the neighbouring calls.

The density makes this worse. The line for DbUpdated holds three statements inside one pair of braces, and the line that sets the CheckingEvents activity also clears the event list. Somebody who wants to add a step has to read all of it to learn where it may go, and a wrong place would still compile. The order is the real content of this function, so the order is what should be easiest to read.

I want check to become a short list of stages, each a function in the same unnamed namespace: prepare, serve requests, collect events, hourly step, log, send, finish. The stages stand in the order in which they run, and most statements keep their present wording. That makes it straightforward to compare the old sequence with the new one, which matters for a change that must not alter behaviour.

A table of step pointers run by a loop is the other design the code suggests, since the work already goes through s.steps. I decide against it. Some calls depend on a file test, some on InEventsCount, some on the clock, and ProcessSendList repeats while NextSendRound says so. A table would need a condition beside nearly every entry, and the reader would be back to decoding it. Plain function calls keep the conditions next to the work they guard.

Errors need the most care. Only two stages can fail from the cycle's own tests: the one that looks for the request files and the one that looks for the drop file. They return Result<void>, and check wraps both calls in TRY, which for Result<void> yields nothing on success and returns the error otherwise. The remaining stages return void, because the procedures they call report and absorb their own errors. The signatures then say which parts can end a check early.

Take a tick that finds Countdown at 0 while the existence test for ReqAck.log fails. Today check returns that error before the CheckingEvents activity is set, guarded reports it under "timer1" and gives false, and timer1 returns with Countdown at -5, since the tick had already taken 5 off. In the new form serveRequests returns the same error, TRY passes it out of check, and the rest follows identically. Countdown is still below 1, so the next tick tries the whole check again, as the header promises.

The sending part has a small duplication worth removing. The loop that calls ProcessSendList until NextSendRound is false appears twice, once for the list of this check's events and once for the _Hq list, and the comment about rounds of 100 stands only at the first. One helper holds the loop and the comment, and both lists use it. It stays a do-while, so ProcessSendList still runs at least once for each list.

With InEventsCount at 2 and NextSendRound true once for the first list, the present sequence is UpdateEventLog, FinishDropFileTake, SuppGroupCheck, MakeSendList, ProcessSendList twice, SuppGroupCheck_Hq, MakeSendList_Hq, and then ProcessSendList once if no further round is due. The new functions give exactly that sequence. With InEventsCount at 0, FinishDropFileTake still runs, the first list is skipped, and the _Hq list is still made and sent, both before and after.

InEventsCount is tested twice, before UpdateEventLog and again before SuppGroupCheck. It is tempting to read it once and pass the answer along, but UpdateEventLog and FinishDropFileTake run in between and receive the whole Server, so either could change the count. I keep both tests where they are. Likewise the hourly step has to stay ahead of logging, since its jobs also receive the Server and may probably add events of their own.

For the hourly part, hourChanged exists only to serve a single condition in check, and the caller has to fetch the local time and pass it to two functions. I fold this into one function that reads the clock once, compares the hour and the date, and calls newHour with that same moment. With LastHour at 9 and the clock at 10 on the same date it runs newHour. With the clock at 9 on the following date it runs it too, because the date differs. With the same hour and date it does nothing. Those are the present answers.

The tick has a similar mixture. Inside its condition, timer1 sets CheckRunning, raises CheckNumber, runs check under guarded, clears CheckRunning, and replaces the database if ReplaceAfterCheck was set in the meantime. Only then does it look at the result. I move this into a function that returns whether the check succeeded, which leaves timer1 with the decision whether a check starts and what follows it. The condition on Countdown, the stop request and CheckRunning stays in timer1 together with its comment.

One detail there must survive: the replacement happens even when the check failed, and it happens after CheckRunning is false. The new function keeps that order and returns the stored result last. I say so in its comment, because an early return on failure would look like a harmless simplification and would leave a closed transfer unreplaced until a later check ends.

No caller is affected. The lifecycle code uses resetCycle, enableTimer1 and disableTimer1, none of which I touch, and timer1 keeps its signature. The comments in the header about the tick, the error case and the standby transfer remain true as written. The comment on the drop-file lines says they were read "above", which no longer fits once the reading is in another function, so it names the collecting stage instead.

The new functions are internal, so tests should keep going through timer1. If the steps can be replaced by recording ones, as is probably the case, the most useful test pins the full call sequence for a check with events and for one without. A second should make a file test fail and confirm that no later step runs, that Countdown stays below 1 and that ReplaceDatabase is still called when ReplaceAfterCheck is set. Both should pass equally before and after the restructuring, which is what makes them worth having.

@@ -67,19 +67,34 @@
   s.cycle.LastCheckDate = calendarDate(now);
 }
 
-bool hourChanged(const Server& s, const LocalTime& now) {
-  return now.hour != s.cycle.LastHour || calendarDate(now) != s.cycle.LastCheckDate;
-}
-
-// The check, in its fixed order. Each called procedure reports and absorbs its own errors; an error
-// returned here comes from the cycle's own tests.
-Result<void> check(Server& s) {
+// The hourly jobs, when the hour or the date is no longer that of the last hourly step.
+void hourlyStep(Server& s) {
+  const LocalTime now = localNow(s.clock);
+  if (now.hour != s.cycle.LastHour || calendarDate(now) != s.cycle.LastCheckDate) newHour(s, now);
+}
+
+// The stages of the check follow, in the order in which check() runs them. Each called procedure
+// reports and absorbs its own errors; an error returned by a stage comes from the cycle's own tests.
+
+// The start of the check: the log rows still waiting, the database for the standby, and a changed
+// configuration.
+void prepareCheck(Server& s) {
   auto& c = s.cycle;
   auto& step = s.steps;
   c.LogsChanged = false;
   step.WritePendingLogRows(s);
   if (s.ini.PrimarySystem && !c.DatabaseSentToBackup) step.SendMdbToBkSrv(s);
-  if (c.DbUpdated == kDbChanged) { step.ReadDb_Updates(s); c.DbUpdated = kDbReloaded; step.ProcessTestMessage(s); }
+  if (c.DbUpdated == kDbChanged) {
+    step.ReadDb_Updates(s);
+    c.DbUpdated = kDbReloaded;
+    step.ProcessTestMessage(s);
+  }
+}
+
+// The request files waiting in the program folder, and the SMS step when the minute has changed.
+Result<void> serveRequests(Server& s) {
+  auto& c = s.cycle;
+  auto& step = s.steps;
   if (TRY(requestsWaiting(s, "SmtpMess.log"))) step.ProcessSmtpMessage(s);
   if (TRY(requestsWaiting(s, "SnmpMess.log"))) step.ProcessSnmpMessage(s);
   if (currentMinute(s) != c.LastMinute && s.sms.SmsEnabled) {
@@ -87,30 +102,86 @@
   }
   if (currentMinute(s) != c.LastMinute && s.ini.ReadSmsCmd) { step.ProcessSmsCmd(s); c.LastMinute = currentMinute(s); }
   if (TRY(fileExists(s, "ReqAck.log"))) step.ProcessReqAckLog(s);
-  setActivity(s, Activity::CheckingEvents, kTextChecking); s.events.clear();
+  return {};
+}
+
+// The new events of the inputs, read into the emptied event list.
+Result<void> collectEvents(Server& s) {
+  auto& c = s.cycle;
+  auto& step = s.steps;
+  setActivity(s, Activity::CheckingEvents, kTextChecking);
+  s.events.clear();
   if (s.agent.PollMe && c.PollCountdown < 1) keepAliveExpired(s);
   if (step.TrapReceiverOpen(s)) step.WriteSnmpTrapEventsToEventList(s);
   if (step.CommPortOpen(s)) step.WriteCommPortEventsToEventList(s);
   if (TRY(dropFileExists(s)) || step.DropFileWaiting(s)) step.WriteEventLogEventsToEventList(s);
   if (step.SysLogBound(s)) step.WriteSysLogEventsToEventList(s);
-  if (const LocalTime now = localNow(s.clock); hourChanged(s, now)) newHour(s, now);
+  return {};
+}
+
+// The events of this check into the event log.
+void logEvents(Server& s) {
+  auto& step = s.steps;
   if (s.events.InEventsCount > 0) step.UpdateEventLog(s);
-  // The drop-file lines read above are settled only now that their events are logged: a crash
+  // The drop-file lines collectEvents read are settled only now that their events are logged: a crash
   // before this leaves them in the taken copy for the start to set aside.
   step.FinishDropFileTake(s);
-  // A send list of more than 100 rows goes out in rounds of 100.
+}
+
+// A send list of more than 100 rows goes out in rounds of 100.
+void sendInRounds(Server& s) {
+  auto& step = s.steps;
+  do step.ProcessSendList(s); while (step.NextSendRound(s));
+}
+
+// The send list of this check's events, when there are any, then the _Hq list at every check.
+void sendMessages(Server& s) {
+  auto& step = s.steps;
   if (s.events.InEventsCount > 0) {
     step.SuppGroupCheck(s); step.MakeSendList(s);
-    do step.ProcessSendList(s); while (step.NextSendRound(s));
+    sendInRounds(s);
   }
   step.SuppGroupCheck_Hq(s); step.MakeSendList_Hq(s);
-  do step.ProcessSendList(s); while (step.NextSendRound(s));
+  sendInRounds(s);
+}
+
+// The end of the check: the log pages, the once-a-check reports, and the countdown to the next check.
+void finishCheck(Server& s) {
+  auto& c = s.cycle;
+  auto& step = s.steps;
   if (c.LogsChanged) { step.WebLogs(s); step.FtpLogFiles(s); }
   countKernelDrops(s);
   reportDrops(s);
   reportReceiveErrors(s);
   c.Countdown = s.settings.CheckInterval;
+}
+
+// The check, in its fixed order. A stage that returns an error ends it there, with Countdown still
+// below 1, so the next tick runs the whole check again.
+Result<void> check(Server& s) {
+  prepareCheck(s);
+  TRY(serveRequests(s));
+  TRY(collectEvents(s));
+  hourlyStep(s);
+  logEvents(s);
+  sendMessages(s);
+  finishCheck(s);
   return {};
+}
+
+// Runs one check under the guard; false when an error ended it. A standby transfer closed meanwhile
+// is replaced afterwards in either case, once the check no longer counts as running.
+bool runCheck(Server& s) {
+  auto& c = s.cycle;
+  c.CheckRunning = true;
+  ++c.CheckNumber;
+  const bool checked = guarded(s, "timer1", [&] { return check(s); });
+  c.CheckRunning = false;
+  if (c.ReplaceAfterCheck) {
+    c.ReplaceAfterCheck = false;
+    s.steps.ReplaceDatabase(s);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -155,15 +226,7 @@
   setActivity(s, Activity::Countdown, kTextCountdown);
   // Once a stop is requested no check starts; nor does one inside a check's own waits.
   if (c.Countdown < 1 && !s.loop.stopRequested() && !c.CheckRunning) {
-    c.CheckRunning = true;
-    ++c.CheckNumber;
-    const bool checked = guarded(s, "timer1", [&] { return check(s); });
-    c.CheckRunning = false;
-    if (c.ReplaceAfterCheck) {
-      c.ReplaceAfterCheck = false;
-      s.steps.ReplaceDatabase(s);
-    }
-    if (!checked) return;
+    if (!runCheck(s)) return;
   }
   s.events.InEventsCount = 0;
   setActivity(s, Activity::Countdown, kTextCountdown);
